The agent deposit code repeats the same knowledge in several functions. In AgentDeposit, the key of each member that is read and written under a single name is spelled once in fromJson and again in toJson. In AgentDepositConfig, the five option lists are named in both of those functions and once more where the form preselects its first options. If one place is forgotten or misspelled, a value is silently lost or a list has no preselection. Each of these keys should be stated in one place, with JSON results and form behaviour exactly as today.

AgentDeposit::fromJson reads id, customerAccountId, amount, fee, agentCommission, senderName and date, each from a key spelled as a string literal. AgentDeposit::toJson spells the same seven keys again, in a different order and in two styles: json::putIfSet for id and senderName, and a hand-written if with obj.insert for the other five. Nothing connects the two functions except that the literals happen to agree.

AgentDepositConfig goes one step further. The lists services, countries, inCurrencies, outCurrencies and parties appear in fromJson, then in toJson, and a third time in applyAgentDepositConfig, where pickFirst is called once per list with the matching selection of the form. A sixth option list would need a matching line in all three functions.

The cost of a slip is that it makes no noise. A wrong key in fromJson leaves the member unset, because the readers answer "absent" for an undefined value. A wrong key in toJson writes a member that the next read ignores. A forgotten pickFirst call leaves a form field without its default. The compiler accepts every one of these mistakes, so I want the pairing of key and member to exist only once.

For the deposit, I describe the seven members in one function template, eachDepositField. It calls a visitor with the key, the pointer to member and the reader of the value. fromJson passes a generic lambda that assigns read(json::at(obj, key)) to the member, and toJson passes one that inserts the member when it is set. A new member with a single key then takes one visit line, plus its declaration in the struct.

A plain array would not work for the deposit, because the members have different types: qint64, AccountId, CurrencyAmount, QString and QDateTime. A std::tuple of descriptors would, but it needs a descriptor template and std::apply to walk it, which is more machinery than seven visit calls deserve. The generic lambda gives the same type checking: if a reader returns a type that the member cannot take, the assignment does not compile.

The option lists are the opposite case, since all five have the type std::optional<QList<OptionItem>> and all five selections have the type std::optional<OptionItem>. A constexpr array of small structs is enough there. Each entry holds the key, the member of AgentDepositConfig and the member of AgentDepositFormState. The three functions become ordinary range-for loops, and the form can no longer miss a list that the configuration reads.

Writing needs a step that depends on the type. A number or a text becomes a QJsonValue directly, a date goes through formatIsoDateTime, and an account or an amount goes through its own toJson. I put this into fieldValue, with three plain overloads and one template for records. For a qint64, a QString or a QDateTime, the plain overload and the template match equally well, so overload resolution prefers the plain one. The remark that a written date may differ from the received text belongs with the date overload, because that is where the formatting now happens.

externalReferenceId stays outside the shared description. It is read through json::first from either "externalReferenceId" or "reference_id", but it is written under the first name only. Teaching the visitor about alternative keys for one member would complicate the other seven, and it would hide a rule that deserves its own comment. The task concerns members with a single key, so its two existing lines remain.

In the configuration, status and accounts stay as they are as well. status is a single record and accounts holds AgentParty entries, so neither fits an array of option lists, and neither has a selection in the form. Keeping them outside the table also preserves the documented fact that the accounts list has no preselection.

Take the deposit {"id": "4", "reference_id": "R1"}. Under the present lines, json::integerFromText gives id the value 4, the other six single-key members stay unset, and externalReferenceId becomes "R1". toJson then writes {"externalReferenceId": "R1", "id": 4}. Under the new lines, the visitor calls the same reader with the same key and gets 4. It skips the six unset members when writing, and the untouched externalReferenceId lines do the rest, so the output is identical.

For the form, take a configuration where services holds A and B, countries is an empty list, and the other lists are missing, applied to a form with B selected as service. Today pickFirst sets selectedService to A and leaves the other four selections alone. The loop tests the same condition, a set list that is not empty, so it also selects A and leaves the other four alone. I deliberately keep the replacement of B by A, because the existing comment documents it and changing it would be a separate decision about behaviour.

The difference between a missing list and an empty one has to survive too. fromJson still stores the optional result of OptionItem::listFromJson, and toJson tests only whether the optional is set. With the configuration above, toJson therefore writes "countries" as an empty array and omits inCurrencies, outCurrencies and parties, exactly as before. The insertion order in toJson changes for the deposit, but QJsonObject keeps its keys sorted, so the resulting object is the same.

No signature changes, so the callers are unaffected. The form controller still parses its reply with fromJsonText and applies the result with networkStatus true, and the deposit list reader still goes through AgentDeposit::fromJson. The new helpers sit in an unnamed namespace, so they cannot collide with names elsewhere in the program. Qt and the language version already in use suffice, because json::at comes from json_fields.h, and generic lambdas and pointers to members need no new include.

A test should pin down the agreement between the functions. One case should set all eight members of a deposit, write it, and compare the keys with the expected eight, then read it back and check every member. A second should give each of the five option lists a distinct first entry, apply the configuration, and check that each selection holds the entry of its own list, since a swapped pair in the table would still compile. A third should check that an empty list is written as an empty array while a missing one is omitted.

@@ -14,6 +14,50 @@
 #include <QJsonDocument>
 
 namespace zivra {
+
+namespace {
+
+// The JSON value of a set member, chosen by the member's type. Whatever is not a number, a text or
+// a date is a record, which writes itself.
+QJsonValue fieldValue(qint64 v) { return QJsonValue(v); }
+QJsonValue fieldValue(const QString &v) { return QJsonValue(v); }
+// A date is stored as a parsed value and goes out through formatIsoDateTime, so the text may
+// differ from the one received.
+QJsonValue fieldValue(const QDateTime &v) { return QJsonValue(formatIsoDateTime(v)); }
+template <typename R>
+QJsonValue fieldValue(const R &record) { return QJsonValue(record.toJson()); }
+
+// Calls visit(key, member, reader) for each AgentDeposit member that is read and written under the
+// same single key. externalReferenceId is not among them, since it is read from two keys.
+template <typename Visit>
+void eachDepositField(const Visit &visit)
+{
+    visit("id", &AgentDeposit::id, &json::integerFromText);
+    visit("customerAccountId", &AgentDeposit::customerAccountId, &AccountId::fromJsonObject);
+    visit("amount", &AgentDeposit::amount, &readCurrencyAmount);
+    visit("fee", &AgentDeposit::fee, &readCurrencyAmount);
+    visit("agentCommission", &AgentDeposit::agentCommission, &readCurrencyAmount);
+    visit("senderName", &AgentDeposit::senderName, &json::text);
+    visit("date", &AgentDeposit::date, &readIsoDateTime);
+}
+
+// An option list of the deposit configuration: its key, the member that holds it, and the form's
+// selection that takes its first entry.
+struct DepositOptionList {
+    const char *key;
+    std::optional<QList<OptionItem>> AgentDepositConfig::*list;
+    std::optional<OptionItem> AgentDepositFormState::*selection;
+};
+
+constexpr DepositOptionList kDepositOptionLists[] = {
+    {"services", &AgentDepositConfig::services, &AgentDepositFormState::selectedService},
+    {"countries", &AgentDepositConfig::countries, &AgentDepositFormState::selectedCountry},
+    {"inCurrencies", &AgentDepositConfig::inCurrencies, &AgentDepositFormState::selectedInCurrency},
+    {"outCurrencies", &AgentDepositConfig::outCurrencies, &AgentDepositFormState::selectedOutCurrency},
+    {"parties", &AgentDepositConfig::parties, &AgentDepositFormState::selectedParty},
+};
+
+} // namespace
 
 PersonName PersonName::fromJson(const QJsonObject &obj)
 {
@@ -87,13 +131,9 @@
 AgentDeposit AgentDeposit::fromJson(const QJsonObject &obj)
 {
     AgentDeposit d;
-    d.id = json::integerFromText(obj.value(QLatin1String("id")));
-    d.customerAccountId = AccountId::fromJsonObject(obj.value(QLatin1String("customerAccountId")));
-    d.amount = readCurrencyAmount(obj.value(QLatin1String("amount")));
-    d.fee = readCurrencyAmount(obj.value(QLatin1String("fee")));
-    d.agentCommission = readCurrencyAmount(obj.value(QLatin1String("agentCommission")));
-    d.senderName = json::text(obj.value(QLatin1String("senderName")));
-    d.date = readIsoDateTime(obj.value(QLatin1String("date")));
+    eachDepositField([&](const char *key, auto member, auto read) {
+        d.*member = read(json::at(obj, key));
+    });
     // Two key names are accepted on reading, but toJson writes the value under
     // "externalReferenceId" only.
     d.externalReferenceId = json::textForm(json::first(obj, {"externalReferenceId", "reference_id"}));
@@ -112,20 +152,10 @@
 QJsonObject AgentDeposit::toJson() const
 {
     QJsonObject obj;
-    json::putIfSet(obj, "id", id);
-    if (customerAccountId)
-        obj.insert(QStringLiteral("customerAccountId"), customerAccountId->toJson());
-    json::putIfSet(obj, "senderName", senderName);
-    if (amount)
-        obj.insert(QStringLiteral("amount"), amount->toJson());
-    if (fee)
-        obj.insert(QStringLiteral("fee"), fee->toJson());
-    if (agentCommission)
-        obj.insert(QStringLiteral("agentCommission"), agentCommission->toJson());
-    // The date is stored as a parsed value and goes out through formatIsoDateTime, so the text may
-    // differ from the one received.
-    if (date)
-        obj.insert(QStringLiteral("date"), formatIsoDateTime(*date));
+    eachDepositField([&](const char *key, auto member, auto) {
+        if (const auto &field = this->*member)
+            obj.insert(QLatin1String(key), fieldValue(*field));
+    });
     json::putIfSet(obj, "externalReferenceId", externalReferenceId);
     return obj;
 }
@@ -163,11 +193,8 @@
         c.status = ResponseStatus::fromJson(*status);
     // These lists stay optional, so toJson can omit one that was not received and still write an
     // empty one as an empty array.
-    c.services = OptionItem::listFromJson(obj.value(QLatin1String("services")));
-    c.countries = OptionItem::listFromJson(obj.value(QLatin1String("countries")));
-    c.inCurrencies = OptionItem::listFromJson(obj.value(QLatin1String("inCurrencies")));
-    c.outCurrencies = OptionItem::listFromJson(obj.value(QLatin1String("outCurrencies")));
-    c.parties = OptionItem::listFromJson(obj.value(QLatin1String("parties")));
+    for (const DepositOptionList &option : kDepositOptionLists)
+        c.*option.list = OptionItem::listFromJson(json::at(obj, option.key));
     c.accounts = json::objectList<AgentParty>(obj.value(QLatin1String("accounts")), &AgentParty::fromJson);
     return c;
 }
@@ -177,11 +204,10 @@
     QJsonObject obj;
     if (status)
         obj.insert(QStringLiteral("status"), status->toJson());
-    if (services) obj.insert(QStringLiteral("services"), json::writeList(*services));
-    if (countries) obj.insert(QStringLiteral("countries"), json::writeList(*countries));
-    if (inCurrencies) obj.insert(QStringLiteral("inCurrencies"), json::writeList(*inCurrencies));
-    if (outCurrencies) obj.insert(QStringLiteral("outCurrencies"), json::writeList(*outCurrencies));
-    if (parties) obj.insert(QStringLiteral("parties"), json::writeList(*parties));
+    for (const DepositOptionList &option : kDepositOptionLists) {
+        if (const auto &list = this->*option.list)
+            obj.insert(QLatin1String(option.key), json::writeList(*list));
+    }
     if (accounts) obj.insert(QStringLiteral("accounts"), json::writeList(*accounts));
     return obj;
 }
@@ -196,15 +222,11 @@
     // A missing or empty list leaves the present selection alone. A list with entries replaces it,
     // even if the user had picked another one: with services A and B and B selected, applying the
     // configuration again selects A. The accounts list has no preselection.
-    const auto pickFirst = [](const std::optional<QList<OptionItem>> &list, std::optional<OptionItem> &selection) {
+    for (const DepositOptionList &option : kDepositOptionLists) {
+        const auto &list = config.*option.list;
         if (list && !list->isEmpty())
-            selection = list->first();
-    };
-    pickFirst(config.services, form.selectedService);
-    pickFirst(config.countries, form.selectedCountry);
-    pickFirst(config.inCurrencies, form.selectedInCurrency);
-    pickFirst(config.outCurrencies, form.selectedOutCurrency);
-    pickFirst(config.parties, form.selectedParty);
+            form.*option.selection = list->first();
+    }
     // Set last, once configuration and selections are in place; it becomes true even when no list
     // had an entry to pick.
     form.loaded = true;
